The FootIK tests measure only where the left foot ends up. The right foot's height is never checked, and its weight parameter is never varied, so a FootIK that drives both feet from the left parameter, or leaves the right foot alone, would still pass. The right foot should be tested as the left one is: a step under it, the same weights including values outside [0, 1], and the one-metre reach. Its weight should also be shown to work independently of the left one. When a weight parameter is missing or of the wrong type, the tests should confirm that neither foot is placed.

FootIK drives two feet from two float parameters, but these tests measure the pose of one. In WorksOnlyWithBothWeightParameters the height compared with the goal or with kAnkleHeight is that of HumanBodyBones::LeftFoot. In the weight test the loop writes "Left Foot IK Weight" and then looks at the left bone. Nothing sets "Right Foot IK Weight" to anything but the 1 it gets as a default, and no check reads the height of the right foot bone.

That leaves room for the mistakes that paired code invites. If the component read the left parameter for both feet, the left foot would still climb by the right share and the loop would pass. If it never sent a position goal for the right foot at all, the left foot's height would be just as correct. Both mistakes would show in the game as a foot sunk into a stair or hovering during its swing, so they are worth catching here.

The fixture already has StepUnderLeftFoot, which lays a slab two metres wide with its edge along x = 0. I add a mirrored StepUnderRightFoot to FootIKTest, using the same Box call with the centre at x = 1 instead of -1. I keep it in this class rather than in the shared fixture, because these tests are the ones that need it. The slab stays a metre thick, since the fixture notes that a thin box answers rays a few millimetres off its face.

The weight cases are the same for both feet, so I move the table out of the left foot's test into kWeightCases, with a small WeightCase struct. The alternative is one test that loops over both feet, with the bone, the parameter name and the ground height chosen per side. I prefer two tests: the left one keeps its checks as they are, and a failure in the new one names the right foot in the test's own title. Sharing the table is enough to stop the two sets of weights from drifting apart.

The parameter test gets a second step of 0.2 beside the first, and the expected height becomes one value that both bones are held to. Take the case with only the left parameter. Today the left foot must be near 0.05, which is kAnkleHeight, and the right foot may be anywhere. With the new check the right foot must be near 0.05 as well, so a component that placed the one foot whose parameter it lacks would fail. With both float parameters present, each foot must be within 2e-3 of 0.2 + ik->offset.

In the new right foot test I set the left weight to 0 before the loop and leave it there. This is what separates the two parameters. For a right parameter of 0.5, the right foot should be at 0.05 + (0.15 + offset) * 0.5, while the left foot stays at 0.05. A component that used the left parameter for both would leave the right foot at 0.05 and fail on the first case, where the right parameter is 1. The present loop cannot tell these two components apart, because it looks at the left bone alone.

Values outside the range matter for this foot too. A right parameter of 3 must give the same height as 1, and -1 the same as 0, so clamping applied to one side only would be noticed. The tolerance of 0.01 matches the left foot's loop. It also covers the small difference between kAnkleHeight and the animated ankle, because the idle clip bends the knees by five degrees.

Before the left weight goes to 0, I tick two frames with both weights at their default of 1 and check that leftFootY is ik->offset, which is the plain floor. This shows that the right step does not leak into the left foot's ground. I do not check GetFootDelta with the right foot higher, because its header declaration does not say whether the result is signed, and that would need checking in the implementation first.

The reach check is mirrored as well. With the figure raised to 1.2, the right ankle is at about 1.25 and the step's top at 0.2, so the gap is about 1.05, just over the one-metre reach, and rightFootY must keep its previous value exactly. The component itself does not change. By the symmetry of the figure and the slabs these checks should hold for FootIK as it stands, since they ask of the right foot what the left one already satisfies.

@@ -7,8 +7,18 @@
 
 using VarnelFPSRuntime::SystemModules::FootIK;
 
+// A weight parameter's value and the share of the way to its goal the foot then goes.
+struct WeightCase {
+  float parameter, share;
+};
+constexpr WeightCase kWeightCases[] = {{1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {3.f, 1.f}, {-1.f, 0.f}};
+
 class FootIKTest : public StickWorld {
  protected:
+  // StepUnderLeftFoot mirrored: a slab under the right foot only, its edge along x = 0.
+  GameObject* StepUnderRightFoot(float height) {
+    return Box({1.f, height - 0.5f, 0}, {2.f, 1.f, 2.f}, "right step");
+  }
   // The idle controller with the two weight parameters (each may be left out).
   void UseController(bool left, bool right, AnimatorParameterType type = AnimatorParameterType::Float) {
     auto c = anim_test::IdleWithIK();
@@ -18,9 +28,11 @@
   }
 };
 
-// Only an animator with both weight parameters gets its feet placed.
+// Only an animator with both weight parameters gets its feet placed; otherwise neither
+// foot leaves its animated pose.
 TEST_F(FootIKTest, WorksOnlyWithBothWeightParameters) {
   StepUnderLeftFoot(0.2f);
+  StepUnderRightFoot(0.2f);
   struct Case {
     bool left, right;
     AnimatorParameterType type;
@@ -36,8 +48,9 @@
     testing_support::TickFrames(w, 2, 0.02f);
     EXPECT_EQ(ik->hasParameters, c.active) << c.left << c.right;
     EXPECT_EQ(ik->IsActive(), c.active) << c.left << c.right;
-    const float y = Bone(HumanBodyBones::LeftFoot)->position().y;
-    EXPECT_NEAR(y, c.active ? 0.2f + ik->offset : kAnkleHeight, 2e-3f) << c.left << c.right;
+    const float y = c.active ? 0.2f + ik->offset : kAnkleHeight;
+    EXPECT_NEAR(Bone(HumanBodyBones::LeftFoot)->position().y, y, 2e-3f) << c.left << c.right;
+    EXPECT_NEAR(Bone(HumanBodyBones::RightFoot)->position().y, y, 2e-3f) << c.left << c.right;
     w.Destroy(ik);
     w.Tick(0.02f);
   }
@@ -54,10 +67,7 @@
   EXPECT_EQ(ik->leftFoot.get(), Bone(HumanBodyBones::LeftFoot));
   EXPECT_EQ(ik->rightFoot.get(), Bone(HumanBodyBones::RightFoot));
   const float up = 0.2f + ik->offset - kAnkleHeight;  // from the animated ankle to its goal
-  struct Case {
-    float parameter, share;
-  } cases[] = {{1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {3.f, 1.f}, {-1.f, 0.f}};
-  for (const Case& c : cases) {
+  for (const WeightCase& c : kWeightCases) {
     anim->SetFloat("Left Foot IK Weight", c.parameter);
     w.Tick(0.02f);
     EXPECT_NEAR(Bone(HumanBodyBones::LeftFoot)->position().y, kAnkleHeight + up * c.share, 0.01f) << c.parameter;
@@ -72,5 +82,30 @@
   EXPECT_EQ(ik->leftFootY, before);
 }
 
+// The right foot has its own parameter and its own ground: with the left foot's weight
+// at 0 only the right one climbs its step, by the same shares.
+TEST_F(FootIKTest, RightFootFollowsItsOwnParameter) {
+  StepUnderRightFoot(0.2f);
+  UseController(true, true);
+  auto* ik = fig.root->AddComponent<FootIK>();
+  testing_support::TickFrames(w, 2, 0.02f);
+  ASSERT_TRUE(ik->IsActive());
+  EXPECT_NEAR(ik->leftFootY, ik->offset, 1e-3f);
+  const float up = 0.2f + ik->offset - kAnkleHeight;
+  anim->SetFloat("Left Foot IK Weight", 0.f);
+  for (const WeightCase& c : kWeightCases) {
+    anim->SetFloat("Right Foot IK Weight", c.parameter);
+    w.Tick(0.02f);
+    EXPECT_NEAR(Bone(HumanBodyBones::RightFoot)->position().y, kAnkleHeight + up * c.share, 0.01f) << c.parameter;
+    EXPECT_NEAR(Bone(HumanBodyBones::LeftFoot)->position().y, kAnkleHeight, 0.01f) << c.parameter;
+    EXPECT_NEAR(ik->rightFootY, 0.2f + ik->offset, 1e-3f);
+  }
+  // The one-metre reach holds for this foot too.
+  fig.root->transform()->SetPosition({0, 1.2f, 0});
+  const float before = ik->rightFootY;
+  w.Tick(0.02f);
+  EXPECT_EQ(ik->rightFootY, before);
+}
+
 }  // namespace
 }  // namespace ik_test
